A search of the whole LAN sends a single datagram to the broadcast address and lets the routing table choose where it goes. On a cabinet with two networks it reaches only the one the routing table picks, and on a cabinet network without a default route it is not sent at all, so sessions there are not found. A broadcast should go out once on each running IPv4 interface that can broadcast, whatever the default route says. When no such interface takes it, it should be sent as it is today. Datagrams to a single machine stay as they are.

`SendTo` treats every destination alike. It fills a `sockaddr_in` from the endpoint and hands it to one `sendto` call. For a single machine that is right, because the routing table knows which interface leads there. For `kNetplayBroadcastHost`, which is 255.255.255.255, it is not, because that address belongs to no particular network.

On Linux, a limited broadcast sent from a socket bound to `INADDR_ANY`, with no interface named, goes through the ordinary route lookup. Usually only the default route matches 255.255.255.255, so the datagram leaves by the default route's interface. If nothing matches, `sendto` fails with `ENETUNREACH`. The opening comment promises that broadcast is there so that enumeration can search the LAN, and in both situations that promise depends on a route unrelated to the LAN.

This matters because linked cabinets are meant to sit on a network of their own. Such a network often has no router, and therefore no default route. `Netplay` sends its datagrams without looking at the result of `SendTo`, so the failure would show only as an empty list of sessions.

Take a cabinet with one interface at 10.0.0.5/24 and no default route. Today `SendTo({0xFFFFFFFF, 2300}, data, 40)` makes one `sendto` call, which returns -1, so the result is false and nothing reaches the wire. With the change, the interface is found and `sendmsg` sends the 40 bytes out of it. It returns 40, and `SendTo` returns true.

Now take a cabinet whose interface 2 carries the default route and whose interface 3 leads to the other cabinets. Today the single datagram leaves by interface 2, the result is true, and the cabinets behind interface 3 hear nothing. With the change there is one send for index 2 and one for index 3, and both networks are asked. If only interface 2 exists, its network receives one datagram to the same address and port as before.

One alternative is to send to each subnet's own broadcast address, such as 10.0.0.255. The routing table could then do the work without ancillary data. However, a machine whose netmask is set differently may not recognise that address as a broadcast, while 255.255.255.255 is understood regardless of the mask. I therefore keep the destination and state only the interface, using an `IP_PKTINFO` control message on `sendmsg`. Its `ipi_ifindex` field selects the outgoing interface, and leaving the source address at zero lets the system choose one that belongs to it.

`SO_BINDTODEVICE` would also pin the interface, but it is a setting of the whole socket. It would restrict reception as well, and it would have to be changed back and forth around each send. A socket per interface would complicate `Local` and `ReceiveFrom`, which rest on one socket and one port. The control message affects a single datagram and leaves no state behind, so answers still arrive at the same `socket_`.

The interfaces come from `getifaddrs`. I accept an entry only if it has an IPv4 address and the flags `IFF_UP`, `IFF_RUNNING` and `IFF_BROADCAST` are all set. The loopback interface normally lacks `IFF_BROADCAST`, so it drops out without a special case. An entry can have a null `ifa_addr`, so that has to be tested before the family is read. `IFF_RUNNING` leaves out a port with no cable, where a send could appear to succeed without reaching anyone.

`getifaddrs` lists addresses rather than interfaces, so an interface with two IPv4 addresses appears twice. Sending per entry would put the same question on the same wire twice. Collecting the indexes from `if_nametoindex` in a `std::set` gives one send per interface. An index of 0 means that the name no longer exists, which can happen if the interface disappears between the two calls, so it is skipped.

One refusing interface must not spoil the search on the others, so the loop goes on after a failure and records whether any send succeeded. If none did, the code falls through to the existing `sendto`. That covers a failing `getifaddrs`, a machine with no suitable interface, and a system that rejects the control message. In those cases the caller gets what it gets now. Sending the plain datagram in addition every time would be simpler, but the interface with the default route would then carry each question twice.

There is one deliberate difference besides the extra networks. If the default route leads through a point-to-point tunnel and a broadcast interface also takes the datagram, the search no longer goes into the tunnel. That seems right for a search of the LAN, and a machine at the far end of a tunnel can still be named by its address, which takes the ordinary path.

I read the interface list on each broadcast rather than once in `Bind`. A cable can be plugged in, or an address assigned, after the link is bound, and a remembered list would then miss that network until the link is made again. The cost is a short local query to the kernel, and only broadcasts pay it. That query does not wait for the network, so the link keeps its promise never to block. The descriptors it opens internally are closed again before it returns.

A machine that is connected to two of the same networks may now hear a question twice and answer twice, from different addresses. The in-process network used in tests can already duplicate datagrams, so enumeration probably merges repeated answers by the session's own id. It still has to be checked that it also does so when the two answers come from different endpoints.

A test of this needs control over interfaces, so a network namespace with two dummy or veth pairs and no default route fits best. It should pin down that a broadcast returns true there and arrives once at a listener behind each pair, and that a second address on one interface does not produce a second copy. With the loopback interface alone, the result should equal that of the plain `sendto`. A send to 127.0.0.1 should still arrive exactly as before, since the new branch is entered only for `kNetplayBroadcastHost`.

@@ -1,7 +1,11 @@
 // Datagram links over UDP sockets: non-blocking, broadcast allowed, so that
-// enumeration can search the LAN.
+// enumeration can search the LAN. A broadcast goes out of every running
+// interface that can carry it, not only the one the default route names: a
+// cabinet may be on two networks, or on one that has no router.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "platform/debug_output.h"
@@ -118,6 +123,29 @@
   }
   *host = lookup->host;
   return true;
+}
+
+// The indexes of the interfaces a broadcast goes out of: those that are
+// running, can broadcast and hold an IPv4 address. Empty when there is none,
+// or when the system does not list them.
+std::set<unsigned> BroadcastInterfaces() {
+  std::set<unsigned> indexes;
+  ifaddrs* first = nullptr;
+  if (getifaddrs(&first) != 0) return indexes;
+  // IFF_RUNNING leaves out a port without a cable: a datagram sent there may count as sent and
+  // reach nobody.
+  constexpr unsigned kWanted = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+  for (const ifaddrs* entry = first; entry; entry = entry->ifa_next) {
+    // An interface without an address of any kind may be listed with a null ifa_addr.
+    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if ((entry->ifa_flags & kWanted) != kWanted) continue;
+    // The list has one entry per address, so an interface with two addresses comes twice; the set
+    // keeps it once. Index 0 means that the interface has gone since the list was made.
+    const unsigned index = if_nametoindex(entry->ifa_name);
+    if (index != 0) indexes.insert(index);
+  }
+  freeifaddrs(first);
+  return indexes;
 }
 
 // socket_ is -1 until Bind succeeds; sending and receiving fail until then.
@@ -163,6 +191,18 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(to.host);
     address.sin_port = htons(to.port);
+    if (to.host == kNetplayBroadcastHost) {
+      // The broadcast address belongs to no network, so the routing table would send it by the
+      // default route alone, or refuse it where there is none. The interfaces are listed anew each
+      // time, as a cable may have been plugged in since the last search.
+      bool sent = false;
+      for (const unsigned index : BroadcastInterfaces()) {
+        // An interface that refuses does not keep the others from being asked.
+        if (SendOutOf(index, &address, data, size)) sent = true;
+      }
+      if (sent) return true;
+      // No interface took it: the routing table decides after all.
+    }
     return sendto(socket_, data, size, 0, reinterpret_cast<sockaddr*>(&address), sizeof address) ==
            static_cast<ssize_t>(size);
   }
@@ -206,6 +246,34 @@
   }
 
  private:
+  // Sends one datagram out of the interface with this index, whatever the
+  // routing table says. Nothing about the socket changes, so the next
+  // datagram is free to go another way.
+  bool SendOutOf(unsigned index, sockaddr_in* address, const uint8_t* data, size_t size) {
+    iovec piece{};
+    // sendmsg only reads the bytes; iovec has no const form.
+    piece.iov_base = const_cast<uint8_t*>(data);
+    piece.iov_len = size;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr message{};
+    message.msg_name = address;
+    message.msg_namelen = sizeof *address;
+    message.msg_iov = &piece;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    // The source address in the packet info stays zero: the system then takes one of the
+    // interface's own, to which the answers can come back.
+    in_pktinfo info{};
+    info.ipi_ifindex = static_cast<int>(index);
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    return sendmsg(socket_, &message, 0) == static_cast<ssize_t>(size);
+  }
+
   int socket_ = -1;
   NetplayEndpoint local_;
   // Larger than the biggest UDP payload, so no datagram is cut short.
